The sharp scale tests check what ScalePageArea writes and returns, but not what OutputAreaShowing answers. A wrong answer would leave stale pixels on screen or redraw too much. Pin its result at a known size, shared seam rows included, and its agreement with ScalePageArea.

The comparison of partial and whole scaling takes its rectangle from ScalePageArea alone: shown is that function's return value, and updated == whole proves that the pixels are right. OutputAreaShowing is documented as giving the same output area, without drawing. If it answered one row short while ScalePageArea stayed correct, these lines would still pass. A host that relies on it would then probably present too small a rectangle.

I want two complementary checks. Inside the existing loop, I ask OutputAreaShowing for the same page area and compare all four bounds with shown. This costs little and covers the sizes and areas the loop already visits. Agreement alone does not settle where the rectangle belongs, though, because both functions could share one mistake. So I also want a case with literal bounds. I prefer literals to deriving the expectation from the planned steps, since that would repeat the logic under test.

A 960 × 720 picture suits the literals. Columns enlarge by exactly 3, so page columns 40 to 47 give the output band {120, 144}. Rows enlarge by 4 to 800 and then shrink to 720, which makes seams. Output row 363 samples enlarged position 403.39, between page rows 100 and 101, so it shows both. Page row 100 must therefore give {360, 364} and page row 101 must give {363, 368}, whose last row, 367, blends in page row 102. The overlap at 363 is the point of the case: an answer of {364, 368} for page row 101 would leave a stale seam, and the literal bounds reject it.

The whole page belongs there too, because it must give the full {0, 720} by {0, 960} with nothing lost at the edges. Row 359 matters as well: it samples two enlarged rows that both belong to page row 99, so it must stay outside the band for page row 100. The expected values follow from the documented sampling at pixel centres, so the scaling code itself needs no change.

@@ -290,6 +290,27 @@
   }
 }
 
+TEST(SharpScale, OutputAreaCoversThePageAreaAndItsSeams) {
+  // At 960 × 720 a page column takes three output columns and a page row 3.6
+  // output rows: row 363 blends page rows 100 and 101, so it shows both.
+  SharpScale scale;
+  PlanSharpScale(scale, 960, 720);
+  struct Case {
+    PixelArea page, output;
+  };
+  const Case cases[] = {
+      {{{100, 101}, {40, 48}}, {{360, 364}, {120, 144}}},
+      {{{101, 102}, {40, 48}}, {{363, 368}, {120, 144}}},
+      {{{0, 200}, {0, 320}}, {{0, 720}, {0, 960}}},  // the whole page
+  };
+  for (const Case& c : cases) {
+    const PixelArea r = OutputAreaShowing(scale, c.page);
+    EXPECT_EQ((std::vector<int>{r.rows.first, r.rows.end, r.columns.first, r.columns.end}),
+              (std::vector<int>{c.output.rows.first, c.output.rows.end, c.output.columns.first, c.output.columns.end}))
+        << "from page row " << c.page.rows.first;
+  }
+}
+
 // A frame changes a few page rows, and those mostly in part; scaling only
 // what they show must leave the picture exactly as scaling the whole page
 // again would.
@@ -335,6 +356,11 @@
       ScalePage(scale, std::vector<uint32_t>(PageSize, 0xFF00FF00u).data(), elsewhere.data(), pitch);
       const PixelArea shown = ScalePageArea(scale, after.data(), updated.data(), pitch, area);
       ASSERT_TRUE(updated == whole) << where;
+      // Asked for without drawing, the area is the same.
+      const PixelArea asked = OutputAreaShowing(scale, area);
+      EXPECT_EQ((std::vector<int>{asked.rows.first, asked.rows.end, asked.columns.first, asked.columns.end}),
+                (std::vector<int>{shown.rows.first, shown.rows.end, shown.columns.first, shown.columns.end}))
+          << where;
 
       // Nothing outside the area reported is written, and that area covers
       // little more than the page area's share of the picture, seams included.
